In ToolSelection, the rule for what happens when a tool is left is written out again in each switching function. Each one saves whether the pen or the text tool was on, then sets the view repaint and the text leave by hand. The pointer that belongs to each tool is also repeated in several places. Forgetting one of these when a tool changes would leave a pen circle on the board or typed text unwritten. State each rule once and have the switching functions rely on it. Every ToolSwitch that callers receive today must stay exactly the same.

ToolSelection answers every event with a ToolSwitch, and most of what that value says follows from two facts: which tool was on before and which is on after. The present switchTo records both facts but draws no conclusion from them. It fills in before, after and pointer, and leaves repaintView, leaveText and dropButtonHeld at false. The rest is up to whichever function called it.

As a result, selectPen, selectText, selectEyedropper and switchAllOff each start by saving wasPen and wasText, then call switchTo, then copy the saved values into the flags. The saving has to come first, because switchTo overwrites active_, so penOn() asked afterwards describes the new tool. Nothing enforces that order. A new switching function that asks too late, or forgets one of the two flags, would compile and quietly leave the pen circle on the board or the typed text unwritten.

The pointers have the same problem. The I-beam for the text tool is named in selectText, in fontChosen and in the conditional chain in prepareFontDialog. The pen and eyedropper pointers are each named in their own select function and again in that chain. If one of these changes and its copy does not, the pointer would differ after the font dialog has been prepared, although the tool has not changed.

When I go through the flags case by case, one rule covers almost all of them: if the tool really changes, leaving the pen asks for a repaint and leaving the text tool asks for the text to be left. That belongs in switchTo, since it already holds both tools. I put the rule itself in a small function, AskToLeave, because prepareFontDialog needs it too and does not go through switchTo.

The condition that the tool really changes matters. Ticking the text box while text is already active gives leaveText false today, because the ticked branch of selectText never sets it. Likewise, selectPen(true) with the pen already on gives repaintView false. If switchTo applied the rule without comparing before and after, both results would turn true. Comparing them keeps both at false, and it also reads correctly: a tool that stays on is not being left.

Two unticking cases go beyond the rule and have to stay explicit. selectPen(false) always asks for a repaint, even when the pen was not the active tool, and selectText(false) always asks for the text to be left, even when text was not active. I keep these as additions after switchTo, each with a comment saying that it is deliberate, so nobody later takes them for leftovers of the old bookkeeping. selectPen also keeps dropButtonHeld true in both directions.

fontChosen is the one place where the rule would ask for too much. Today it returns the plain result of switchTo, so confirming a font while the pen is on gives before Pen, after Text and repaintView false. With the rule inside switchTo, the same call would come back with repaintView true. The controller applies prepareFontDialog before it opens the dialog and fontChosen afterwards, so the repaint has already been requested by then. I therefore reset repaintView to false in fontChosen and say why. leaveText needs no reset there, because text to text is not a change and any other starting tool does not ask for it.

Unticking has two shared rules of its own. The tool goes to None only if the unticked box belongs to the active tool; otherwise the active tool stays. The pointer becomes Default on every untick, even when another tool stays on. The three select functions each spell this out with their own conditional, so I move the tool part into ToolAfterClick and the pointer part into PointerAfterClick. That leaves selectEyedropper as a single call.

The pointer part looks odd when another tool stays active. With the eyedropper on, selectPen(false) keeps Eyedropper as the active tool but reports ToolPointer::Default. It is tempting to return the eyedropper pointer there, now that a function maps tools to pointers. I leave it alone: callers would notice the difference, and this work is meant to change where the rules live, not what they answer. The comment on PointerAfterClick records the behaviour, so it can be questioned separately.

Take the pen being on and the eyedropper box being ticked. Under the present lines, wasPen is true and wasText is false, switchTo sets the pointer to Eyedropper, and the flags are then copied in: repaintView true, leaveText false, dropButtonHeld false. Under the new lines, ToolAfterClick gives Eyedropper, PointerAfterClick gives the Eyedropper pointer, and switchTo sees Pen before and Eyedropper after. It calls AskToLeave for the pen, which sets repaintView true and leaveText false. dropButtonHeld is untouched, so the result is the same.

The second example is the case outside the rule: the eyedropper is on and selectPen(false) arrives. Today this gives Eyedropper for both before and after, pointer Default, dropButtonHeld true and repaintView true. With the new lines, before equals after, so switchTo asks for nothing, and selectPen then sets dropButtonHeld and repaintView to true itself. leaveText stays false in both versions.

switchAllOff becomes short because switchTo covers the repaint and the text leave. Only dropButtonHeld is left, which is true just when the pen was on, and I read that from s.before instead of a saved local. s.before is safe to use after the switch, which active_ is not. When no tool is on, before and after are both None and every flag stays false, as now.

I considered adding member functions or changing the parameters of switchTo, since it could work out the pointer from the tool itself. The untick cases rule out deriving it, because there the pointer is Default while the tool may be something else. A different signature would also mean touching the class declaration for no gain. Free functions in an unnamed namespace are enough, since they need only EditTool, ToolPointer and ToolSwitch. The opening comment of the source describes switchTo as only recording the two tools, so it has to mention the new duty as well.

Tests should pin the whole ToolSwitch, not just the active tool, for each starting tool combined with each event. The cases most worth naming are ticking a box whose tool is already on, unticking a box while another tool is active, and fontChosen coming from the pen, which must report repaintView false. prepareFontDialog needs a check that before and after are equal while repaintView is true for the pen and leaveText is true for the text tool. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -1,7 +1,8 @@
 /*
  * Tracks which editing tool is active and works out, for each change, a ToolSwitch telling the
  * caller what to do: the pointer to show, and whether to drop a held button, repaint the view or
- * leave text entry. Every change goes through switchTo, which records the tool before and after.
+ * leave text entry. Every change goes through switchTo, which records the tool before and after
+ * and asks for what leaving the old tool needs; each event adds only what it wants beyond that.
  * Free functions turn colour and width texts into tool values and pick the preset text font.
  */
 #include "tools/EditTools.h"
@@ -16,55 +17,84 @@
 
 namespace picura {
 
+namespace {
+
+// The pointer that belongs to `tool`.
+ToolPointer PointerFor(EditTool tool) {
+    switch (tool) {
+        case EditTool::Pen:
+            return ToolPointer::Pen;
+        case EditTool::Text:
+            return ToolPointer::IBeam;
+        case EditTool::Eyedropper:
+            return ToolPointer::Eyedropper;
+        case EditTool::None:
+            break;
+    }
+    return ToolPointer::Default;
+}
+
+// Asks for what leaving `tool` needs: the pen's circle is wiped from the visible board, and the
+// text box is left. The eyedropper leaves nothing behind.
+void AskToLeave(EditTool tool, ToolSwitch& s) {
+    s.repaintView = tool == EditTool::Pen;
+    s.leaveText = tool == EditTool::Text;
+}
+
+// The tool that is on after the check box of `box` was clicked. Unticking switches off the box's
+// own tool only; another active tool stays on.
+EditTool ToolAfterClick(EditTool active, EditTool box, bool ticked) {
+    if (ticked) {
+        return box;
+    }
+    return active == box ? EditTool::None : active;
+}
+
+// The pointer after the same click. Every untick gives the default pointer, even when another
+// tool stays on.
+ToolPointer PointerAfterClick(EditTool box, bool ticked) {
+    return ticked ? PointerFor(box) : ToolPointer::Default;
+}
+
+}  // namespace
+
 ToolSwitch ToolSelection::switchTo(EditTool tool, ToolPointer pointer) {
     ToolSwitch s;
     s.before = active_;
     s.after = tool;
     s.pointer = pointer;
+    // A tool that stays on is not left, so switching to the active tool asks for nothing.
+    if (s.before != s.after) {
+        AskToLeave(s.before, s);
+    }
     active_ = tool;
     return s;
 }
 
 ToolSwitch ToolSelection::selectPen(bool ticked) {
-    const bool wasText = textOn();
-    const bool wasPen = penOn();
-    ToolSwitch s = ticked ? switchTo(EditTool::Pen, ToolPointer::Pen)
-                          : switchTo(wasPen ? EditTool::None : active_, ToolPointer::Default);
+    ToolSwitch s = switchTo(ToolAfterClick(active_, EditTool::Pen, ticked),
+                            PointerAfterClick(EditTool::Pen, ticked));
     s.dropButtonHeld = true;
-    if (ticked) {
-        s.leaveText = wasText;
-    } else {
-        // Unticking wipes the circle the pen left on the visible board.
+    if (!ticked) {
+        // The repaint is asked for on every untick, even when the pen was not the active tool.
         s.repaintView = true;
     }
     return s;
 }
 
 ToolSwitch ToolSelection::selectText(bool ticked) {
-    const bool wasPen = penOn();
-    const bool wasText = textOn();
-    if (ticked) {
-        ToolSwitch s = switchTo(EditTool::Text, ToolPointer::IBeam);
-        s.repaintView = wasPen;
-        return s;
+    ToolSwitch s = switchTo(ToolAfterClick(active_, EditTool::Text, ticked),
+                            PointerAfterClick(EditTool::Text, ticked));
+    if (!ticked) {
+        // Leaving text is asked for on every untick, even when text was not the active tool.
+        s.leaveText = true;
     }
-    ToolSwitch s = switchTo(wasText ? EditTool::None : active_, ToolPointer::Default);
-    // Leaving text is asked for on every untick, even when text was not the active tool.
-    s.leaveText = true;
     return s;
 }
 
 ToolSwitch ToolSelection::selectEyedropper(bool ticked) {
-    const bool wasPen = penOn();
-    const bool wasText = textOn();
-    const bool wasEyedropper = eyedropperOn();
-    if (ticked) {
-        ToolSwitch s = switchTo(EditTool::Eyedropper, ToolPointer::Eyedropper);
-        s.repaintView = wasPen;
-        s.leaveText = wasText;
-        return s;
-    }
-    return switchTo(wasEyedropper ? EditTool::None : active_, ToolPointer::Default);
+    return switchTo(ToolAfterClick(active_, EditTool::Eyedropper, ticked),
+                    PointerAfterClick(EditTool::Eyedropper, ticked));
 }
 
 ToolSwitch ToolSelection::prepareFontDialog() const {
@@ -72,26 +102,21 @@
     s.before = s.after = active_;
     // The tool does not change; the caller gets the pen repaint and the text leave, and the
     // pointer that matches the current tool.
-    s.repaintView = penOn();
-    s.leaveText = textOn();
-    s.pointer = penOn()          ? ToolPointer::Pen
-                : textOn()       ? ToolPointer::IBeam
-                : eyedropperOn() ? ToolPointer::Eyedropper
-                                 : ToolPointer::Default;
+    AskToLeave(active_, s);
+    s.pointer = PointerFor(active_);
     return s;
 }
 
 ToolSwitch ToolSelection::fontChosen() {
-    return switchTo(EditTool::Text, ToolPointer::IBeam);
+    ToolSwitch s = switchTo(EditTool::Text, PointerFor(EditTool::Text));
+    // prepareFontDialog has already asked for the pen repaint, before the dialog opened.
+    s.repaintView = false;
+    return s;
 }
 
 ToolSwitch ToolSelection::switchAllOff() {
-    const bool wasPen = penOn();
-    const bool wasText = textOn();
-    ToolSwitch s = switchTo(EditTool::None, ToolPointer::Default);
-    s.dropButtonHeld = wasPen;
-    s.repaintView = wasPen;
-    s.leaveText = wasText;
+    ToolSwitch s = switchTo(EditTool::None, PointerFor(EditTool::None));
+    s.dropButtonHeld = s.before == EditTool::Pen;
     return s;
 }
 
